The comment above `round_trips` promises that dumps and loads go through the name and the stream forms, but the checks in its body look only at one matrix loaded by file name. A defect confined to the `FILE*` or `gzFile` overloads of a profile matrix class could therefore slip through. Dumps and loads on open streams should get the same checks as the named files, plain and compressed. The saves, including the Hermitian `at_save`, should be shown to write the same content on an open stream as in a named file.

The comment above `round_trips` says that a dump followed by a load is checked in every encoding, plain and compressed, "through the name and the stream forms". The end of the loop body does not bear this out. It compares one matrix, `b`, with the expected values and then finishes the pass. `b` is probably loaded from the file called `name`, so the second half of the sentence describes an intention, not a check.

This matters because the overloads are separate functions. `profil.h` declares each save, dump and load three times, for `char const*`, `FILE*` and `void*`, and `skysmatrix` overrides all three again. An override that forwards to the wrong encoding or to the wrong base function would compile without complaint. A test that only passes a file name cannot notice it.

I could correct the comment and leave the coverage as it is, but that would keep the gap and give up a sensible promise. I prefer to make the comment true. `round_trips` is the right place, because it is a template over the matrix class, so every matrix already passed to it gains the stream checks without any change at the call sites.

Inside the loop I do not want a further nested level that repeats the whole body per form. The comparison of `b` with `a` already deals with text precision, through `through_text`, and with exactness for the other encodings. Once that is settled, the stream form only has to agree with the named form. So I dump `a` on an open stream into a second file and require its content to equal that of `name`. I then load it from an open stream into a fresh matrix `c` and compare the profile and values with those of `b`, bit for bit. For classes derived from `skygmatrix`, `c` must also be in state `normal`.

Opening and closing deserves one small helper, since a plain stream and a compressed one need different calls. `profil.h` states that streams are not closed by the library, so the helper closes them itself and expects `fclose` to return 0 and `gzclose` to return `Z_OK`. It passes the `gzFile` on as `void*`, which is the type the overloads take. A failed open stops the helper before a null stream reaches the library. `test_util.h` already offers `save` and `load` templates keyed by `Enc`, so only the dump counterpart is missing, and I write it in the same shape. Its three values are numbered 0, 1 and 2, which I expect to match the loop's `enc`, so `Enc(enc)` is enough.

The Hermitian test needs its own case, because `at_save` is not part of any dump or load. Today it writes the file `t` by name, uncompressed. For the matrix with a11 = 2, a21 = 1+i and a22 = 3, the expected square is 2, 1-i, 1+i, 3 after the header `SC` and `1 2`. With the new lines the same four values are also expected from the `FILE*` and the `gzFile` overloads. The plain file holds 1-i as two numbers with ten decimals, and the compressed one holds `1.000000 -1.000000 `. The `lines` helper already chooses between the two formats from its `gz` argument.

The ordinary saves cannot go through a round trip either, because the loads read back only the dump form. For them I compare content. A new typed test writes the general, symmetric and both rectangular sample matrices in the three encodings on one open stream. It saves each of them by name as well and appends that file's uncompressed bytes to an expected string.

Putting all the saves on one stream tests more than separate files would. Each stream receives three encodings times four matrices, so twelve saves in a row. If, say, `f_save` on a `FILE*` wrote the unframed bytes of `b_save`, the stream would be shorter than the gathered string and the final comparison would fail. A save that rewound the stream or left part of its output unwritten would show up in the same way.

Compression needs some care. Two compressed files with equal content can differ as raw bytes, for example because of the compression level, so I compare only through `contents`. That function checks the gzip magic and returns the uncompressed data. It relies on the magic and not on the suffix, so a stream file may have any name. The empty matrices need no special branch, because `same_bits` accepts a range without elements.

The exact layouts are spelled out value by value for named files elsewhere, so comparing a stream with its named twin ties it to those layouts without restating them. No existing check is removed or weakened. The comment above `round_trips` only needs to add that the stream forms write the same bytes. The cost is a few more small files in the temporary directory, which is removed at the end of each test.

@@ -52,6 +52,31 @@
   a(3, 1) = T(2);
   a(3, 2) = T(3);
   return a;
+}
+
+// The dump counterpart of save and load in test_util.h.
+template <class M, class S>
+void dump(M const& a, Enc e, S s) {
+  if (e == TXT) a.a_dump(s);
+  if (e == RAW) a.b_dump(s);
+  if (e == REC) a.f_dump(s);
+}
+
+// Runs op on the file opened as a FILE*, or as a gzFile passed on as void*.
+// The library leaves streams open, so the close here must succeed.
+template <class Op>
+void on_stream(std::string const& name, char const* mode, int gz, Op op) {
+  if (gz) {
+    gzFile z = gzopen(name.c_str(), mode);
+    ASSERT_TRUE(z != nullptr) << name;
+    op(static_cast<void*>(z));
+    EXPECT_EQ(gzclose(z), Z_OK) << name;
+  } else {
+    FILE* fp = std::fopen(name.c_str(), mode);
+    ASSERT_TRUE(fp != nullptr) << name;
+    op(fp);
+    EXPECT_EQ(std::fclose(fp), 0) << name;
+  }
 }
 
 template <class T>
@@ -176,6 +201,12 @@
   // below writes only the lower triangle as stored.
   EXPECT_EQ(contents(d.path("t"), 0),
             "SC\n1 2\n" + lines<C>({C(2, 0), C(1, -1), C(1, 1), C(3, 0)}, 0));
+  // The stream forms write the same square, plain and compressed.
+  for (int gz = 0; gz < 2; ++gz) {
+    on_stream(d.path("ts"), "wb", gz, [&](auto out) { a.at_save(out); });
+    EXPECT_EQ(contents(d.path("ts"), gz),
+              "SC\n1 2\n" + lines<C>({C(2, 0), C(1, -1), C(1, 1), C(3, 0)}, gz));
+  }
   a.a_save(d.path("a").c_str());
   EXPECT_EQ(contents(d.path("a"), 0), "SC\n1 2\n" + lines<C>({C(2, 0), C(1, 1), C(3, 0)}, 0));
   skyhmatrix b;
@@ -237,7 +268,8 @@
 }
 
 // Dump then load, in every encoding, plain and compressed, through the name
-// and the stream forms: profile and values come back, state normal.
+// and the stream forms, which write the same bytes: profile and values come
+// back, state normal.
 template <class M>
 void round_trips(M const& a, std::string const& dir) {
   // decltype does not evaluate its operand, so indexing values() is harmless even for the empty
@@ -271,6 +303,17 @@
       } else {
         EXPECT_TRUE(same_bits(b.values(), a.values()));
       }
+      // The stream forms must agree with the named ones, in bytes and in the loaded matrix.
+      std::string const sname = name + ".s";
+      on_stream(sname, "wb", gz, [&](auto out) { dump(a, Enc(enc), out); });
+      EXPECT_EQ(contents(sname, gz), contents(name, gz));
+      M c;
+      on_stream(sname, "rb", gz, [&](auto in) { load(c, Enc(enc), in); });
+      EXPECT_TRUE(same_bits(c.profile(), b.profile()));
+      EXPECT_TRUE(same_bits(c.values(), b.values()));
+      if constexpr (std::is_base_of<skygmatrix<T>, M>::value) {
+        EXPECT_EQ(c.state(), normal);
+      }
     }
 }
 
@@ -320,6 +363,31 @@
   EXPECT_NE(b.state(), normal);
 }
 
+TYPED_TEST(ProfilIoTest, SavesOnOneStreamMatchTheNamedFiles) {
+  typedef TypeParam T;
+  TempDir d;
+  for (int gz = 0; gz < 2; ++gz) {
+    std::string const name = d.path(gz ? "n.gz" : "n");
+    // Every save goes to its own named file, whose bytes are gathered in want, and to the one
+    // open stream.
+    std::string want;
+    auto both = [&](auto const& m, Enc e, auto out) {
+      save(m, e, name.c_str());
+      want += contents(name, gz);
+      save(m, e, out);
+    };
+    on_stream(d.path("all"), "wb", gz, [&](auto out) {
+      for (Enc e : {TXT, RAW, REC}) {
+        both(general2<T>(), e, out);
+        both(sym3<T>(), e, out);
+        both(hrect<T>(), e, out);
+        both(vrect<T>(), e, out);
+      }
+    });
+    EXPECT_EQ(contents(d.path("all"), gz), want);
+  }
+}
+
 TEST(ProfilIoStreams, SeveralMatricesShareOneStream) {
   TempDir d;
   std::string const name = d.path("two");
